isOpenInThisProcess on Windows gives two poor answers. If the path cannot be resolved for any reason, such as denied access, it says the file is not open, although the file may exist and be held. If all Restart Manager sessions are taken for a moment, it gives no answer, and a caller waiting for a database to close stops waiting too early.

Say "not open" for an unresolvable path only when the file is missing, and otherwise give no answer. Wait briefly for a session. If the file vanishes before the system can answer, report it as not open.

isOpenInThisProcess has three possible results: true, false, and an empty optional for when the system does not say. The caller that waits on the cookie database loops while the answer is true and reads an empty answer as false through value_or(false). So a wrong false and a needless empty answer both end that wait early. The present code can produce each of them.

The wrong false comes from the call to std::filesystem::canonical. Any error it reports leads to return false, and the comment beside that line says there is no such file. A missing file is only one of the errors canonical can report. A file that has been deleted while a handle still holds it can refuse access until that handle closes, and the holder may be this very process. The honest answer there is empty, because the lookup has shown nothing about who holds the file.

The needless empty answer comes from the constructor of RestartManagerSession. It calls RmStartSession once and keeps only whether the status was ERROR_SUCCESS. The system grants a limited number of sessions at a time, and installers and other programs use them too. When none is free the call returns ERROR_MAX_SESSIONS_REACHED, which can clear as soon as another program ends its session. The constructor treats that the same as a lasting failure. A session that never started presumably makes holders return an empty optional, which the function passes on as std::nullopt.

For the session, I retry inside the constructor, and only on ERROR_MAX_SESSIONS_REACHED. Success and every other status leave the loop at once, because another try is unlikely to cure a different failure and would only delay the answer. Retrying in the callers would make each of them learn about Restart Manager limits, and they cannot tell this cause from any other once the answer is empty. The loop makes five attempts with 40 milliseconds between them, so the pauses add up to 160 milliseconds at most. I keep the total that small because the caller may be a user interface thread.

For the path, I considered comparing the error code from canonical with std::errc::no_such_file_or_directory. That depends on how each standard library maps Windows error codes, and a bad name or an unreachable share may map differently between them. std::filesystem::status already makes this distinction: its type is file_type::not_found when nothing is there, and something else when the lookup fails for another reason. A small helper, falseIfMissing, returns false for not_found and an empty optional otherwise.

The same helper covers a second moment. The file can disappear after canonical has resolved it and before the Restart Manager has answered, and the new pauses make that window somewhat longer. If holders comes back empty, I therefore ask falseIfMissing about target. A file that has vanished is then reported as not open, just as it would be if it had been missing from the start. If the file is still there, the answer stays empty, as it is today.

Two inputs show the difference. Suppose all sessions are taken and one frees up after 60 milliseconds. Today the single attempt fails, the result is std::nullopt, and value_or(false) makes it false. With the retry, the attempts at about 0 and 40 milliseconds fail, the one at about 80 succeeds, and the holders decide the answer. Now suppose canonical fails with an access error on a file that exists. Today the result is false; afterwards it is std::nullopt, because status does not report not_found.

Some results must not move. A missing file still gives false, since canonical fails and status reports not_found, and a link whose target is gone does too, because status follows links. If no session frees up within the five attempts, m_started stays false and a file that still exists gets an empty answer, only later than before. The cookie wait gains from the retry, but it treats an empty answer and false alike, so the more honest answer for an unreadable path matters to callers that look at the optional itself.

The existing checks for a missing name, a held file and a closed file should keep passing and remain the main guard. A useful addition is a file marked for deletion while a handle stays open: the answer must not be false if the system refuses access to it, though whether it refuses probably depends on the Windows version and the kind of deletion. The session limit is harder to test, since a test would have to use up sessions that other programs share, so I would leave it out of the ordinary test run.

@@ -8,18 +8,52 @@
 
 namespace {
 
+// How often to ask for a Restart Manager session while all of them are taken,
+// and how long to wait in between. Together well under a second: the caller
+// may be the thread of the user interface.
+constexpr int sessionAttempts = 5;
+constexpr DWORD sessionPauseMs = 40;
+
+// The answer about a file that the system told nothing of: not open when
+// there is no such file, and otherwise none. A file can be there and still
+// refuse to be looked up, as one deleted while a handle holds it can deny
+// access until that handle closes.
+std::optional<bool> falseIfMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    return std::nullopt;
+}
+
 // A Restart Manager session, the system's own answer to "which processes
 // hold this file", documented and needing no rights over any process. (The
 // other way, listing every handle of the system with NtQuerySystemInformation
 // and asking each for its file, rests on undocumented layouts and can hang
 // on a pipe's handle.)
+//
+// The system grants only so many sessions at once, and installers and other
+// programs take theirs from the same number, so that starting one may mean
+// waiting until another ends.
 class RestartManagerSession
 {
 public:
     RestartManagerSession()
     {
-        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-        m_started = RmStartSession(&m_handle, 0, key) == ERROR_SUCCESS;
+        for (int attempt = 0; attempt < sessionAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(sessionPauseMs);
+            WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+            const DWORD status = RmStartSession(&m_handle, 0, key);
+            if (status == ERROR_SUCCESS) {
+                m_started = true;
+                return;
+            }
+            // Any other failure is not one that a short wait would cure.
+            if (status != ERROR_MAX_SESSIONS_REACHED)
+                return;
+        }
     }
     ~RestartManagerSession()
     {
@@ -67,11 +101,13 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error)
-        return false; // no such file
+        return falseIfMissing(path);
     RestartManagerSession session;
     const auto holders = session.holders(target.wstring());
-    if (!holders)
-        return std::nullopt;
+    if (!holders) {
+        // The file may have gone since its path was resolved.
+        return falseIfMissing(target);
+    }
     const DWORD self = GetCurrentProcessId();
     for (const RM_PROCESS_INFO &holder : *holders) {
         if (holder.Process.dwProcessId == self)
